The party link tests check one board against reports written by hand, so parts of what sharing promises go untested. We want coverage for:
- two members whose clocks differ exchanging what their boards did, and then showing the same time left;
- a report that arrives after our own press but was done before it;
- another member clearing a slot that we started;
- seeded slots keeping their due moments, and giving way only to an operation done later than the reckoned one;
- sharing again after a detach.

These are the cases where two players could silently see different timers. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite covers: conversion, seeding, the player's operations, other members' reports, and detaching. It speaks of one board throughout. What sharing is for, though, is that two boards agree, and nothing in that list says so. I want the suite to state and check that property directly.

The reports that stand for another member are written by hand on this board's own clock. The report in the detach test is an example: its due moment is `now + 5000` and its done moment is `now`. That is fine for checking how a message is handled. It cannot show that a due moment which starts as one board's day-second arrives as the right day-second on a board whose clock is offset by a fraction of a second.

So I want two `BoardRig`s, each with its own merge, exchanging what `takeUnsent()` gives. Between them I need a small helper that moves the times to the other member's clock. `BoardRig` already exposes `skew()` and `which()`, so the helper only has to add the difference of the skews to `doneAtMs` and, for a running slot, to `dueAtMs`. A slot at rest has a due moment of 0 by definition, and it must stay 0.

I considered sending real messages through the sender and the inbox instead. That would bring sealing, counters and clock estimates into a suite that is about the link between a board and its merge, and a failure there would be harder to place. Shifting the times exactly, in the terms the inbox hands on, keeps the test about rounding and merging.

The skew I choose is 3'600'400 ms, because a whole number of hours would give both boards the same fraction of a second and hide rounding mistakes. `kWorld` is 250 ms into a second, so our day-second began 250 ms ago and theirs began 650 ms ago. We press slot 3, which is due 419 s after the start of our day-second, and both boards move on by 2 s. On their side the due moment is then 416'750 ms away. Adding 650 gives 417'400, which rounds to 417 s, and our board also shows 419 less 2, which is 417.

The same test also covers two members pressing for the same kill before either has heard of the other. We press slot 5 at `kWorld` and they press it 2000 ms later. The two presses did the same thing within `kSameOperationMs`, so the earlier one should stand on both boards. Their board moves from 899 s to 897 s left, and ours changes nothing. Both messages have to be taken before either is applied, otherwise they would not really cross.

The existing test of two presses ends with "the earlier press is kept", where the other member's report is already on the board when ours comes. The opposite order of arrival matters just as much: we press first, and then a report arrives that was done earlier. The merge's contract says that the moment of doing decides, so I want one test that walks through the cases on a single slot.

With our start of slot 3 done at `now`, a clear done at `now - 1` has to change nothing, because a different and later operation stands. A start done 5001 ms before ours is a separate, older operation and must change nothing either. A start done exactly 5000 ms before ours is still the same operation, since only starts done more than `kSameOperationMs` before ours are disregarded. With a due moment of `now + 413'750`, the board goes from 419 s to 414 s after its day-second. Testing both sides of that limit pins the comparison.

That walk ends with a clear done at `now + 50`. It is the last operation, so the slot comes to rest and the link reports a `Cleared` event. Each report carries a higher counter than the one before, because one sender's reports are ordered by counter whatever times they carry. The display must stay silent for the two reports that change nothing, so I empty it after our press and check it after them.

The seeding test checks `doneAtMs` for the running slots, but it does not check the due moments that go with them. I add those. 월각수 was started 60'250 ms ago for 1020 s, so it is due at `now - 60'250 + 1'020'000`. 폭열신조, after its shift, is due at `now - 60'250 + 889'000`. If the reckoned start and the due moment ever drifted apart, `doneAtMs` alone would not say which of them is wrong.

The seeding test also checks that a Killed mark is taken as `kPartyMaxDoneAgoMs` old, but it does not show what that is for. The reason is that any member's report of that slot should win over it. In the new case another member started 빙백신조 590 s ago, and it has 309 s left. The mark on our board gives way, and the slot runs to `daySecond + 309`. In the same message, a start of 폭열신조 done 120 s ago must not displace the one our board holds, which began 250 ms ago. Having both in one message shows that seeded slots are neither always weak nor always strong.

The detach test stops once the board is on its own. A player may well turn sharing on again, and the link then gets a fresh merge. I continue the test from there: the new merge starts with slot 2 only, as that is the one slot the board runs, and it has nothing unsent. The next key press wakes the sender once and reaches the new merge, while the old one stays empty. That would catch a link that kept its old merge, or one that listened through both.

For the event that comes with the earlier press of slot 5, I check only that their board reports two changed slots, and I leave the kind of each event alone. The property under test is that both boards show the same time, and the events of a plain start, a shift, a kill and a clear are checked where they are the subject. All times come from the rig's movable clock, so nothing here depends on real time or on threads.

The opening comment has to follow. It should say that an operation which stands against a report keeps that report off the board, that two members show the same time left, and that a detached board can be shared anew. No production behaviour changes, and the checks already in the file stay as they are.

@@ -1,7 +1,8 @@
 // A board tied to its merge: due moments keep their millisecond from day-seconds to party time and round to
 // the nearest second back; the board's slots seed the merge with reckoned times when sharing starts; the
 // player's operations reach the merge and the merge's answer the board; other members' reports show at
-// once and come out as events; detached, the board is its own again.
+// once and come out as events, unless an operation that stands against them was done later; two members
+// whose clocks differ show the same time left; detached, the board is its own again, until shared anew.
 #include "tests/party/PartyBoardRig.h"
 #include "tests/party/PartyTestData.h"
 
@@ -24,6 +25,20 @@
             return report;
     }
     return std::nullopt;
+}
+
+// What a member's merge has to send, as the other member's inbox would hand it on: the same moments, on
+// the other's clock.
+PartyBoardReports carried(const BoardRig& from, PartyMerge& merge, const BoardRig& to)
+{
+    const std::int64_t apartMs = to.skew() - from.skew();
+    PartyBoardReports reports{from.which(), merge.self(), 1, "영희", merge.takeUnsent()};
+    for (PartySlotReport& report : reports.slots) {
+        report.doneAtMs += apartMs;
+        if (report.state.running)
+            report.state.dueAtMs += apartMs;
+    }
+    return reports;
 }
 
 struct ConversionCase
@@ -96,6 +111,32 @@
     EXPECT_EQ(fireBird->state.correction, -10);
     EXPECT_TRUE(iceBird->state.killed);
     EXPECT_EQ(iceBird->doneAtMs, now - std::int64_t(kPartyMaxDoneAgoMs));
+    EXPECT_EQ(moonBeast->state.dueAtMs, now - 60'250 + 1'020'000);
+    EXPECT_EQ(fireBird->state.dueAtMs, now - 60'250 + 889'000);
+}
+
+TEST(PartyBoardLinkTest, SeededSlotsGiveWayOnlyToAnOperationDoneLater)
+{
+    BoardRig rig(PartyBoard::Buyodo, kWorld);
+    rig.board().clickSlot(1); // 빙백신조 killed, 폭열신조 starts
+    auto merge = mergeOf(PartyBoard::Buyodo);
+    rig.link().attach(merge, {});
+    const std::int64_t now = *rig.clock().nowMs();
+    const std::int32_t daySecond = rig.board().snapshot().daySecond;
+    const BoardSlotState fireBird = rig.slot(4);
+
+    // The Killed mark counts as a day old; 폭열신조 was started within this second.
+    const std::vector<PartyEvent> events =
+        rig.link().applyRemote({PartyBoard::Buyodo,
+                                senderId(2),
+                                1,
+                                "영희",
+                                {{1, {true, now + 309'000, false, 0}, now - 590'000},
+                                 {4, {true, now + 779'000, false, 0}, now - 120'000}}});
+    EXPECT_EQ(events, (std::vector<PartyEvent>{
+                          {PartyEvent::Kind::Started, now - 590'000, "영희", PartyBoard::Buyodo, 1}}));
+    EXPECT_EQ(rig.slot(1), (BoardSlotState{1, true, daySecond + 309, false, 0}));
+    EXPECT_EQ(rig.slot(4), fireBird);
 }
 
 TEST(PartyBoardLinkTest, ThePlayersOperationsGoToTheMergeAndWakeTheSender)
@@ -138,6 +179,36 @@
     rig.board().OnHookKey(keyPress(vk::kNumpad1 + 4)); // would be due 899 s from now
     EXPECT_EQ(rig.slot(5).due, rig.board().snapshot().daySecond + 896) << "the earlier press is kept";
     EXPECT_FALSE(merge->hasUnsent()) << "nothing of ours to tell";
+}
+
+// The other way round: our press is on the board when the other member's report of the slot arrives.
+TEST(PartyBoardLinkTest, AReportArrivingAfterOurPressCountsByWhenItWasDone)
+{
+    BoardRig rig(PartyBoard::Hyulpoong, kWorld);
+    auto merge = mergeOf(PartyBoard::Hyulpoong);
+    rig.link().attach(merge, {});
+    rig.board().OnHookKey(keyPress(vk::kNumpad1 + 2)); // due 419 s from now
+    rig.display.take();
+    const std::int64_t now = *rig.clock().nowMs();
+    const std::int32_t daySecond = rig.board().snapshot().daySecond;
+    const std::int64_t sameMs = PartyMerge::kSameOperationMs;
+    const auto hear = [&](std::uint32_t counter, const PartySlotReport& report) {
+        return rig.link().applyRemote({PartyBoard::Hyulpoong, senderId(2), counter, "영희", {report}});
+    };
+
+    // A clear done before our start, and a start too long before it to be the same one.
+    EXPECT_TRUE(hear(1, {3, {false, 0, false, 0}, now - 1}).empty());
+    EXPECT_TRUE(hear(2, {3, {true, now + 413'749, false, 0}, now - sameMs - 1}).empty());
+    EXPECT_EQ(rig.slot(3).due, daySecond + 419);
+    EXPECT_TRUE(rig.display.take().empty());
+
+    EXPECT_EQ(hear(3, {3, {true, now + 413'750, false, 0}, now - sameMs}).size(), 1u);
+    EXPECT_EQ(rig.slot(3).due, daySecond + 414) << "the same start, done first by the other member";
+
+    EXPECT_EQ(hear(4, {3, {false, 0, false, 0}, now + 50}),
+              (std::vector<PartyEvent>{
+                  {PartyEvent::Kind::Cleared, now + 50, "영희", PartyBoard::Hyulpoong, 3}}));
+    EXPECT_EQ(rig.slot(3), (BoardSlotState{3, false, 0, false, 0}));
 }
 
 TEST(PartyBoardLinkTest, OtherMembersReportsShowAtOnceAndComeOutAsEvents)
@@ -180,6 +251,32 @@
     EXPECT_TRUE(rig.display.take().empty());
 }
 
+TEST(PartyBoardLinkTest, TwoMembersWhoseClocksDifferShowTheSameTimeLeft)
+{
+    BoardRig ours(PartyBoard::Hyulpoong, kWorld);
+    BoardRig theirs(PartyBoard::Hyulpoong, kWorld, 3'600'400); // their seconds begin at other moments
+    auto ourMerge = mergeOf(PartyBoard::Hyulpoong);
+    auto theirMerge = mergeOf(PartyBoard::Hyulpoong, 2);
+    ours.link().attach(ourMerge, {});
+    theirs.link().attach(theirMerge, {});
+
+    ours.board().OnHookKey(keyPress(vk::kNumpad1 + 2));
+    ours.board().OnHookKey(keyPress(vk::kNumpad1 + 4));
+    ours.advanceTo(kWorld + 2000);
+    theirs.advanceTo(kWorld + 2000);
+    theirs.board().OnHookKey(keyPress(vk::kNumpad1 + 4)); // the same kill, before ours is heard of
+
+    // The two messages cross.
+    const PartyBoardReports fromUs = carried(ours, *ourMerge, theirs);
+    const PartyBoardReports fromThem = carried(theirs, *theirMerge, ours);
+    EXPECT_EQ(theirs.link().applyRemote(fromUs).size(), 2u);
+    EXPECT_TRUE(ours.link().applyRemote(fromThem).empty()) << "our press was first";
+    EXPECT_EQ(ours.remaining(3), 417);
+    EXPECT_EQ(theirs.remaining(3), 417);
+    EXPECT_EQ(ours.remaining(5), 897);
+    EXPECT_EQ(theirs.remaining(5), 897);
+}
+
 TEST(PartyBoardLinkTest, DetachedTheBoardIsItsOwnAgain)
 {
     BoardRig rig(PartyBoard::Hyulpoong, kWorld);
@@ -198,6 +295,18 @@
                     .empty());
     EXPECT_FALSE(rig.slot(7).running);
     EXPECT_TRUE(rig.slot(2).running) << "what the board shows stays";
+
+    // Shared anew, through a fresh merge: it starts from what the board shows by now.
+    auto next = mergeOf(PartyBoard::Hyulpoong, 3);
+    rig.link().attach(next, [&] { ++woken; });
+    EXPECT_TRUE(rig.link().attached());
+    EXPECT_FALSE(next->hasUnsent());
+    EXPECT_EQ(next->snapshot().size(), 1u);
+    EXPECT_TRUE(reportOf(*next, 2).has_value());
+    rig.board().OnHookKey(keyPress(vk::kNumpad1 + 2));
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(next->hasUnsent());
+    EXPECT_TRUE(merge->snapshot().empty()) << "the merge left behind hears nothing more";
 }
 
 } // namespace
